When a SysEx message fails while a touch curve is being learned, the learn session carries on as if it had arrived. The editor then shows one curve while the instrument plays another, and the user gets no hint from the session. Starting, aborting and finishing learning should each recover from a failed send by sending the complete current curve to the instrument one more time. If that attempt fails too, learning should carry on as it does today. When all sends succeed, the messages and the returned actions must stay as they are.

The learn session talks to the instrument at three moments. `Start` calls `EdResetCurve`, `Abort` calls `EdSendCurveAgainstHistory`, and `Finish` calls `SendCurveDifferences` against `CEdTouchCurveData::DefaultTable()`. None of the three looks at whether the messages were sent. `IEdSysExSender::SendSysEx` does report a failure by returning false, and `SendCurveDifferences` passes that on, but `Finish` drops the result and returns its usual actions.

This matters because the messages depend on each other. `Finish` sends differences from the straight line, and its own comment says why: the reset message is supposed to have left the instrument there. If that reset did not arrive, the differences are measured from a curve the instrument does not hold. One lost message at the start can therefore spoil the result at the end, even when every later send succeeds.

Take an instrument that holds a point at IN 64 with OUT 90, and a reset message that fails in `Start`. Suppose the learned curve has no point at IN 64. That entry is -1 in the curve and -1 in the default table, so `Finish` sends nothing for it, and the instrument keeps OUT 90 there while the editor shows no point. With the new behaviour, `Start` notices the failure and sends the whole straight line at once. If that transfer arrives, the old point is gone before the first note is counted.

The second example is in `Finish` itself. Say ten entries differ from the straight line, so ten point messages go out, and the fourth one fails. At present the instrument lacks that one point for good. Afterwards the complete curve follows in the five messages of the bulk transfer: start, three data blocks and end. When all ten messages succeed, the same ten are sent as today and nothing follows them.

For the recovery I choose the bulk transfer rather than repeating the message that failed. `EdMakeCurveBulkTransfer` takes only the points and no reference table, so its content does not rest on an assumption about what the instrument holds. After a failed send, that assumption is exactly what I can no longer make. Repeating the differences would cure a lost point message in `Finish`, but it would not help in `Start`, where the lost message is the reset that everything later builds on.

To detect the failure I wrap the sender instead of checking return values. `EdResetCurve` returns void, so `Start` has no result to check. `EdSendCurveAgainstHistory` does return a bool, but its declaration does not spell out what false means. A small `IEdSysExSender` that forwards each message and remembers a failure gives all three places the same answer, and the called functions still receive the real result of each send. It lives in an unnamed namespace and exists only for the length of one call, so the session needs no new member and its public interface is untouched.

The order relative to `m_state` deserves care. In `Start` the second transfer runs before the state becomes `EdLearnState::Armed`, so a note that arrives during it is not counted as a sample. In `Finish` it runs while the state is still `EdLearnState::Computing`, in which arriving events are meant to be ignored. In `Abort` the state is already `EdLearnState::Off` before anything is sent, and that stays so.

The recovery is tried once. If the link is really down, five more sends fail and the session goes on exactly as it does now, so there is no loop and no new error path. I send all five messages even when one of them fails, because only the end message asks for the connection to be dropped on error, and stopping early would skip it. One limit remains: if the reset and the transfer after it both fail, `Finish` still measures from the straight line, although a failure there brings the complete curve again. It still has to be checked that the device link copes with a few more sends right after a failure; it probably does, since a list of difference messages can already run into the same situation.

Tests should use a sender that fails on a chosen message and records everything. For `Start`, failing the reset should be followed by `EdMakeCurveBulkTransfer` of the default table. For `Finish`, failing one point message should be followed by the bulk transfer of the learned curve, and for `Abort` a failure should be followed by the transfer of the curve as it stands. A sender that always fails should see only one recovery attempt per call. In each case the returned `EdLearnActions` should equal those of a run without failures, and a run without failures should record the same messages as before.

@@ -2,9 +2,51 @@
 
 #include "EdCurveHistory.h"
 #include "EdCurveLearning.h"
+#include "EdSysExMessage.h"
 #include "EdTouchCurveMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Passes messages on to the real sender and remembers whether one of them failed. Resets and
+// differences only make sense on top of what the instrument holds; after a failed send that is
+// no longer known, and only the whole curve brings the two together again.
+class CEdCurveSendWatch : public IEdSysExSender
+{
+public:
+    explicit CEdCurveSendWatch(IEdSysExSender& sender)
+        : m_sender(sender)
+    {
+    }
+
+    bool SendSysEx(const std::uint8_t* data, int length, bool reconnectOnError) override
+    {
+        const bool sent = m_sender.SendSysEx(data, length, reconnectOnError);
+        if (!sent)
+            m_failed = true;
+        return sent;
+    }
+
+    // Sends the whole curve when a watched message failed, else nothing. Tried once only: when
+    // this fails too, the link is most likely down.
+    void ResendAfterFailure(const CEdTouchCurveData& curve)
+    {
+        if (!m_failed)
+            return;
+        // All of it even if a block fails: the end message is the one that drops the connection.
+        for (const CEdSysExMessage& message : EdMakeCurveBulkTransfer(curve.Points()))
+            m_sender.Send(message);
+    }
+
+private:
+    IEdSysExSender& m_sender;
+    bool m_failed = false;
+};
+
+} // namespace
 
 EdLearnActions CEdCurveLearnSession::LearnCommand(CEdTouchCurveData& curve, IEdSysExSender& sender)
 {
@@ -15,7 +57,10 @@
 {
     if (m_state != EdLearnState::Off)
         return {};
-    EdResetCurve(curve, sender);
+    CEdCurveSendWatch watch(sender);
+    EdResetCurve(curve, watch);
+    // Before arming: the learned curve is later sent as differences from this straight line.
+    watch.ResendAfterFailure(curve);
     m_samples.clear();
     m_lastVelocity = -1;
     m_state = EdLearnState::Armed;
@@ -28,7 +73,9 @@
     if (m_state != EdLearnState::Armed && m_state != EdLearnState::Collecting)
         return {};
     m_state = EdLearnState::Off;
-    EdSendCurveAgainstHistory(curve, sender, false);
+    CEdCurveSendWatch watch(sender);
+    EdSendCurveAgainstHistory(curve, watch, false);
+    watch.ResendAfterFailure(curve);
     return {.stopTimer = true, .releaseLearnButton = true, .selectMiddlePoint = true, .redrawGraph = true};
 }
 
@@ -69,7 +116,9 @@
     m_state = EdLearnState::Computing;
     EdApplyLearnedCurve(curve, m_samples);
     // The reset message left the instrument with the straight line, whatever the history holds.
-    SendCurveDifferences(sender, curve, CEdTouchCurveData::DefaultTable());
+    CEdCurveSendWatch watch(sender);
+    SendCurveDifferences(watch, curve, CEdTouchCurveData::DefaultTable());
+    watch.ResendAfterFailure(curve);
     m_state = EdLearnState::Off;
     return {.stopTimer = true, .releaseLearnButton = true, .selectMiddlePoint = true, .redrawGraph = true};
 }
